The baseline compressor always tries 32 chain candidates per position, while the library's compressor tries 16 at most, so their sizes differ in search depth as well as method. Let whoever runs the benchmarks set the baseline's depth through LRS_BASELINE_PROBES, rejecting unusable values. Unset, results stay as they are.

The candidate loop stops when the chain runs out, when a candidate lies beyond kMaxDistance, or after kMaxProbes candidates, and kMaxProbes is a constexpr 32. The library's compressor looks at 16 candidates at most and chooses references lazily. When decompress_bench.cpp adds up the baseline's sizes to set them beside the library's, the gap therefore mixes search depth with the way references are chosen. Separating the two today means changing the constant in the source.

The function's signature is declared in a header and the benchmark calls it with the data alone, so an extra parameter would reach beyond this file. An environment variable leaves that call as it is and needs no rebuild, unlike a macro. The constant becomes kDefaultProbes, because it is now only the value used when LRS_BASELINE_PROBES is unset. I keep the parsed value in a function-local static, so the environment is read and parsed once rather than for each position.

A mistyped value must not quietly fall back to 32, because the resulting figures would then be credited to the wrong depth. Text that is not entirely a decimal int of at least 1 therefore throws std::invalid_argument; that covers an empty string, "0" and "16x". A very large value is harmless, since the kMaxDistance check still ends the walk. The throw happens where the limit is first needed, so an input too short to be searched for a match does not trigger it.

Take the input "abcdXabcYabcd" at position 9. The chain for "abc" should offer position 5 first and then position 0, barring a hash collision. Under the present lines both are tried, and the match of length 4 at distance 9 wins. With the variable unset the result is the same. With LRS_BASELINE_PROBES=1 only position 5 is tried, which gives length 3 at distance 4 and leaves the final "d" as a literal. A test should pin down that the unset output is unchanged and that a shallower stream still decompresses to its input. Because the value is fixed at first use, each setting needs its own process.

@@ -1,6 +1,11 @@
 #include "lrs_compress_baseline.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "quellmoor_dat/lrs_compress.hpp"
 
@@ -11,8 +16,23 @@
 constexpr std::size_t kMinMatch = 3;
 constexpr std::size_t kMaxMatch = 17;
 constexpr std::size_t kHashBits = 14;
-constexpr int kMaxProbes = 32;
+constexpr int kDefaultProbes = 32;
 constexpr std::size_t kWindow = 4096;  // above kMaxDistance, a power of two
+
+// The most chain candidates tried at a position: kDefaultProbes, unless the
+// environment variable LRS_BASELINE_PROBES gives another count (16 is the
+// library's own depth). A value that is no count is refused, so that no
+// figure is shown for a depth that was not used.
+int probe_limit() {
+  const char* value = std::getenv("LRS_BASELINE_PROBES");
+  if (value == nullptr) return kDefaultProbes;
+  const std::string_view text = value;
+  int probes = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), probes);
+  if (error != std::errc{} || end != text.data() + text.size() || probes < 1)
+    throw std::invalid_argument("LRS_BASELINE_PROBES must be a whole number, 1 or more");
+  return probes;
+}
 
 std::uint32_t hash3(const std::uint8_t* p) {
   const std::uint32_t v =
@@ -72,7 +92,8 @@
     if (pos + kMinMatch <= data.size()) {
       const std::size_t limit = std::min(kMaxMatch, data.size() - pos);
       std::uint32_t cand = tables.first(hash3(&data[pos]));
-      for (int probe = 0; cand != MatchTables::kNone && probe < kMaxProbes;
+      static const int max_probes = probe_limit();  // read once per process
+      for (int probe = 0; cand != MatchTables::kNone && probe < max_probes;
            ++probe, cand = tables.next(cand)) {
         const std::size_t dist = pos - cand;
         if (dist > kMaxDistance) break;
